With an outline on a picture or wash whose corner radius is zero or at most half the outline's thickness, the line is cut off diagonally at the corners, so the picture or wash shows through there. The outline should cover such corners right up to the item's clipped shape. Outlines on larger radii should keep their thickness and position. A square framed picture otherwise looks chipped.

The outline is stroked along the centre line of the band it should fill: `shape` is inset by `half` on each side, and `m_radius - half` is the radius of that inset rectangle. This works while the result is positive. When `m_radius` is at most `half`, the radius is zero or negative, and Qt then draws a plain rectangle. The pen is built from a colour and a width alone, so it has Qt's default join style, `Qt::BevelJoin`. At a right angle this join leaves out the outer triangle of the corner, and whatever was painted before the outline stays visible there.

Take a 40x30 shape at the origin with `m_radius` 0 and `m_outline` 4. Today `half` is 2, the stroked rectangle is (2, 2, 36, 26) and the radius passed is -2. The bevel runs from (0, 2) to (2, 0), so at one device pixel per point the pixel at (0, 0) gets no outline at all. With the new lines, the band is the full 40x30 rectangle with a hole at (4, 4, 32, 22) of radius 0, so that pixel takes `m_outlineColor`. For `m_radius` 12 and `m_outline` 2, the centre line has radius 11 today, which puts the inner edge of the line at radius 10. The new hole also has radius 10, so the line keeps its place.

Asking the pen for a miter join would also close the square corners, and it is the smaller change. I prefer filling the band, because the outline then no longer depends on how a pen joins lines or on a centre-line radius that can go negative. The clip alone shapes the outside and one rounded rectangle shapes the inside. Leaving the outer side of the band as a plain rectangle is deliberate: the clip rounds it anyway, and rounding it twice would apply antialiasing twice along the same arc. Rounded outlines may therefore look very slightly firmer at their outer edge.

Two limits need care. The inner radius is clamped at 0, because an outline thicker than the radius has a square inner corner. If the outline is at least half as thick as the shape's shorter side, the inset rectangle has no area, so I return the band without a hole and the outline fills the whole shape. Adding an inverted rectangle there would be wrong, since Qt normalizes it and would cut a hole where the line should be. The odd-even fill rule is what turns the inner rectangle into a hole, so I set it explicitly.

Nothing changes for QML users of `outline`, `outlineColor` and `radius`, and no outline is drawn at 0 as before. A test should paint a filled picture with radius 0 and outline 4, then check that the corner pixels have the outline colour and that a pixel just inside the line has the picture's. A second case with a radius of 1 should check a pixel such as (1, 0), which the bevel leaves half uncovered today. A third with a radius well above the outline should pin the line's thickness at the middle of an edge.

@@ -9,6 +9,29 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+
+namespace {
+
+// The band of `width` along the inside of the shape's edge. Its outer side stays a plain rectangle,
+// as the painter's clip rounds it. It is made to be filled: a pen's default bevel join would cut
+// off the tips of square corners.
+QPainterPath outlineBand(const QRectF &shape, qreal radius, qreal width)
+{
+    QPainterPath band;
+    // Odd-even makes the inner rectangle a hole.
+    band.setFillRule(Qt::OddEvenFill);
+    band.addRect(shape);
+    const QRectF inner = shape.adjusted(width, width, -width, -width);
+    // A line at least half as thick as the shape leaves no hole.
+    if (inner.isEmpty())
+        return band;
+    // The radius shrinks with the inset, which keeps the hole's arcs concentric with the clip.
+    const qreal innerRadius = qMax<qreal>(0, radius - width);
+    band.addRoundedRect(inner, innerRadius, innerRadius);
+    return band;
+}
+
+} // namespace
 
 FittedPicture::FittedPicture(QQuickItem *parent) : PaintedItem(parent)
 {
@@ -68,11 +91,7 @@
         painter->fillRect(box, wash);
     }
     if (m_outline > 0) {
-        // Inside the shape: the stroke's outer half would be clipped away.
-        const qreal half = m_outline / 2;
-        painter->setPen(QPen(m_outlineColor, m_outline));
-        painter->setBrush(Qt::NoBrush);
-        // The radius shrinks with the inset, which keeps the line's arcs concentric with the clip.
-        painter->drawRoundedRect(shape.adjusted(half, half, -half, -half), m_radius - half, m_radius - half);
+        // Inside the shape: anything beyond it would be clipped away.
+        painter->fillPath(outlineBand(shape, m_radius, m_outline), m_outlineColor);
     }
 }
